The HTML page tests check the escaping function by itself and the contents of chosen fields. They never check that a page's markup stays the same when a record's texts contain tags or quotes. A writer that put a flight's text on a page unescaped could therefore go unnoticed. The tests should show that such texts in a passenger or a flight leave the elements and attributes of ticket and report pages as they are, and still appear as text. The empty-page test should also run the report writer alone, since its comment speaks of both writers.

The promise of these pages is that a record can add no element, attribute or link, because each text from a record passes through `rec::escape`. The tests approach that promise from two sides. `HtmlEscape` covers the function on its own, and `HtmlPages` reads chosen fields out of finished pages. Neither compares the tags of a whole page, so the step between the two, where a writer has to remember to call the escaping for every field, is only covered where a chosen field happens to hold a special character.

The test of a flight's tickets shows the gap well. Its passengers are called FIRST, OTHER, SECOND and THIRD, and its one flight is KL1 from A to B. All of these read the same whether they are escaped or not. If a writer put the name on the page raw, `contents` would still return FIRST, SECOND and THIRD, and the test would still hold.

The flight's own texts are in a weaker position. The ticket with no flight expects its flight, from and to fields to be empty, and an empty string says nothing about escaping. The report's rows are matched for their numbers, and the text cells are only passed over. So the places where a flight's text reaches a page are the ones I most want to cover.

What I need is a way to look at a page's markup apart from its text. I add a helper, `markup`, that returns the tags in order, each with its attribute names but with quoted values emptied. Two pages that differ only in what their records say must then give the same list. A text that became an element, or that closed one early, changes the list and so fails the comparison.

Emptying the quoted values matters. A record's text may rightly stand inside a quoted attribute, since the escaping is meant for that use as well, and comparing the tags verbatim would then fail on a correct page. An attribute name outside the quotes is kept, so a text that broke out of its quotes and added an attribute would still show.

I considered a different check, a small parser that verifies that every element is closed in order. That would demand something of the writers that HTML itself does not always demand, because some end tags are optional, and it would need a list of elements that have no end tag. It would also miss a text such as a balanced `<b>x</b>`, which nests perfectly and is still markup that came from a record. Comparing with the page of a plain record catches that case and assumes nothing about the layout.

The helper has to handle quotes correctly or the comparison means little, so it gets its own table of cases. For `<p class="a>b">x</p>` it must give `<p class="">` and `</p>`, because the `>` inside the quotes does not end the tag. For `<p title='"'>&lt;b&gt;</p>` it must give `<p title=''>` and `</p>`: a double quote inside single quotes is part of the value, and the character references are text. A tag that is cut off by the end of the page is returned as far as it goes, so the loop also ends on broken input.

For single tickets I build the page of one plain flight and one plain passenger, and keep its tags. Then each case puts markup into one text: the flight number, the two places, the name or the address. Changing one text at a time means that a failure names the text responsible through `SCOPED_TRACE`. Each case also looks for the escaped text in the page, because a writer that simply dropped the text would otherwise pass the tag comparison.

One case shows what the new check adds. The name `</dd><dd class="fare">1` is 23 characters long, so it fits the 25 a name may have. Written raw, it would end the name's field and open a second fare field, and `contents` for the fare would give both 1 and 100. Escaped, the name stays a single text, and the fare is just 100, the economic fare of the flight for the default class E. The test expects exactly that one fare in each of the five text cases.

The class and the sex are single characters, which makes them easy to forget when escaping is thought of as something for long texts. I run the five special characters through both and compare only the tags. I do not pin how an unknown class or sex is worded on the ticket, because the tests around it fix that only for class X, and this change is not the place to settle it.

For the tickets of a flight, I store the same four passengers again with names that contain tags and a quote. This goes at the end of that test, since the check on flight 2 still needs the passenger called OTHER. The expected names are `&lt;b&gt;FIRST`, `&lt;/dl&gt;SECOND` and `THIRD&quot;`, in file order, and the tags must equal those of the page made from the plain names. The classes and ticket numbers are unchanged, so the names are the only difference between the two pages.

The report gets the same treatment with two flights and one passenger on each. The fares and passengers are identical in both versions, so the figures and the bars should match, and any difference in the tags must come from the flight texts. I look for each text as a whole cell, `<td>` plus the escaped text plus `</td>`, without fixing the order of the columns. One of the texts is the literal `&lt;`, which must come out as `&amp;lt;`; otherwise a reader would see a bare `<` that the record does not contain. I also expect two `<g><title>` entries, one per flight, so that the chart is known to be part of what is compared.

The last test has a smaller mismatch. Its comment speaks of the writers alone with nothing to write, but it runs only `put_ticket_html`. I add `put_report_html` with no rows, empty totals and 250 seats, and expect the same tags as the page the report command gives in the empty folder. Comparing with that page avoids guessing at its layout, and that page is already known to say that there are no flights and to have no chart.

None of this asks anything new of the program. The expectations follow from the escaping rule and from the fields and cells the existing tests already read. The existing checks stay as they are, and the comment at the top of the file gains a mention of the tags, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The HTML pages of ticket and report, in the process: the one escaping
 // every text passes through, the fields of a ticket as its records give
-// them, and the report's figures as the other formats give them.
+// them, the report's figures as the other formats give them, and the tags of
+// both pages, which no text of a record changes.
 #include "records/html.h"
 #include "records/text.h"
 #include "tests/records_run.h"
@@ -19,6 +20,29 @@
         all.push_back(page.substr(from, page.find('<', from) - from));
     }
     return all;
+}
+
+// The tags of a page in their order, each with the names of its attributes
+// but its quoted values left empty: what pages that differ only in the texts
+// of their records have in common.
+std::vector<std::string> markup(const std::string& page) {
+    std::vector<std::string> tags;
+    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+        std::string tag;
+        char quote = '\0';
+        for (; at < page.size(); ++at) {
+            const char c = page[at];
+            if (quote != '\0' && c != quote)
+                continue;
+            tag += c;
+            if (c == '"' || c == '\'')
+                quote = quote != '\0' ? '\0' : c;
+            else if (c == '>')
+                break;
+        }
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 TEST(HtmlEscape, MarkupCharactersBecomeReferences) {
@@ -55,6 +79,23 @@
     // A field is read up to its terminator and never past its width.
     EXPECT_EQ(rec::html_text("AB\0<C", 5), "AB");
     EXPECT_EQ(rec::html_text("<<<<", 2), "&lt;&lt;");
+}
+
+// The check the pages below are compared with, on texts of its own.
+TEST(HtmlMarkup, TagsWithoutTheirValuesAndTheTextBetween) {
+    const struct {
+        std::string in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"", {}},
+        {"a > b", {}},
+        {"<p class=\"a>b\">x</p>", {"<p class=\"\">", "</p>"}},
+        {"<p title='\"'>&lt;b&gt;</p>", {"<p title=''>", "</p>"}},
+        {"<p><b>x</b></p>", {"<p>", "<b>", "</b>", "</p>"}},
+        {"x<p", {"<p"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markup(c.in), c.out) << c.in;
 }
 
 TEST_F(HtmlPages, ATicketShowsItsRecordAndItsFlight) {
@@ -83,6 +124,42 @@
     EXPECT_EQ(contents(six, "<dd class=\"name\">"), std::vector<std::string>{"GHOST"});
 }
 
+TEST_F(HtmlPages, MarkupInARecordIsTextOnItsTicket) {
+    const auto page = [](const std::string& flights, const PASSANGER& p) {
+        write_file("TICKET.DAT", flights);
+        write_file("PASS.DAT", records({p}));
+        const Outcome got = records_run({"ticket", "1", "--format", "html"});
+        EXPECT_EQ(got.status, 0);
+        return got.out;
+    };
+    const std::string kl1 = flight_record("KL1", "A", "B", 100, 200);
+    const std::vector<std::string> tags = markup(page(kl1, passenger(1, 1)));
+    // One text at a time: the flight's three, the name, the address.
+    const struct {
+        std::string text, flights;
+        PASSANGER who;
+    } cases[] = {
+        {"</dd>", flight_record("</dd>", "A", "B", 100, 200), passenger(1, 1)},
+        {"\"><b>", flight_record("KL1", "\"><b>", "B", 100, 200), passenger(1, 1)},
+        {"'&lt;", flight_record("KL1", "A", "'&lt;", 100, 200), passenger(1, 1)},
+        {"</dd><dd class=\"fare\">1", kl1, passenger(1, 1, "</dd><dd class=\"fare\">1")},
+        {"<a href='x'>", kl1, passenger(1, 1, "NAME", 'E', "<a href='x'>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string got = page(c.flights, c.who);
+        EXPECT_EQ(markup(got), tags);
+        EXPECT_NE(got.find(rec::escape(c.text)), std::string::npos);
+        EXPECT_EQ(contents(got, "<dd class=\"fare\">"), std::vector<std::string>{"100"});
+    }
+    // The class and the sex, one character each.
+    for (char c : std::string("<>&\"'")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(markup(page(kl1, passenger(1, 1, "NAME", c))), tags);
+        EXPECT_EQ(markup(page(kl1, passenger(1, 1, "NAME", 'E', "ADDR", c))), tags);
+    }
+}
+
 TEST_F(HtmlPages, NoTicketIsNoPage) {
     make_fixture();
     const struct {
@@ -116,6 +193,14 @@
     const Outcome two = records_run({"ticket", "--all", "--flight", "2", "--format", "html"});
     EXPECT_EQ(contents(two.out, "<dd class=\"name\">"), std::vector<std::string>{"OTHER"});
     EXPECT_EQ(contents(two.out, "<dd class=\"fare\">"), std::vector<std::string>{""});
+    // The same tickets under names that hold markup: the same tags.
+    write_file("PASS.DAT",
+               records({passenger(9, 1, "<b>FIRST", 'X'), passenger(2, 2, "</html>"),
+                        passenger(4, 1, "</dl>SECOND", 'E'), passenger(9, 1, "THIRD\"")}));
+    const Outcome marked = records_run({"ticket", "--all", "--flight", "1", "--format", "html"});
+    EXPECT_EQ(contents(marked.out, "<dd class=\"name\">"),
+              (std::vector<std::string>{"&lt;b&gt;FIRST", "&lt;/dl&gt;SECOND", "THIRD&quot;"}));
+    EXPECT_EQ(markup(marked.out), markup(got.out));
 }
 
 TEST_F(HtmlPages, TheReportsFiguresAreThoseOfItsJson) {
@@ -150,6 +235,24 @@
     EXPECT_EQ(contents(page.out, "<g><title>").size(), 12u);
 }
 
+TEST_F(HtmlPages, MarkupInAFlightIsTextInTheReport) {
+    write_file("PASS.DAT", records({passenger(1, 1, "ONE", 'X'), passenger(2, 2, "TWO")}));
+    const auto page = [](const std::string& flights) {
+        write_file("TICKET.DAT", flights);
+        const Outcome got = records_run({"report", "--format", "html"});
+        EXPECT_EQ(got.status, 0);
+        return got.out;
+    };
+    const std::string plain = page(flight_record("KL1", "A", "B", 100, 200) +
+                                   flight_record("KL2", "C", "D", 300, 400));
+    const std::string marked = page(flight_record("</td>", "<b>", "\"", 100, 200) +
+                                    flight_record("<g>", "&lt;", "'>", 300, 400));
+    EXPECT_EQ(markup(marked), markup(plain));
+    EXPECT_EQ(contents(marked, "<g><title>").size(), 2u);
+    for (const char* text : {"</td>", "<b>", "\"", "<g>", "&lt;", "'>"})
+        EXPECT_NE(marked.find("<td>" + rec::escape(text) + "</td>"), std::string::npos) << text;
+}
+
 TEST_F(HtmlPages, AnEmptyFolderGivesPagesWithoutRows) {
     const Outcome page = records_run({"report", "--format", "html"});
     EXPECT_EQ(page.status, 0);
@@ -160,6 +263,10 @@
     rec::put_ticket_html(out, {});
     out.flush();
     EXPECT_EQ(out.text().substr(out.text().size() - 16), "</body>\n</html>\n");
+    rec::Output report;
+    rec::put_report_html(report, {}, {}, 250);
+    report.flush();
+    EXPECT_EQ(markup(report.text()), markup(page.out));
 }
 
 } // namespace
